Looking up a file name compares it with the stored names one after another, so a name the store does not hold yet is checked against each one already there. The cost of adding names therefore grows with the square of their number, which hurts a run that reads many files. Make finding and interning a name take roughly constant time, however many names are stored. Equal names must still give the same address, and an empty name must still give nil. Some extra level-0 memory is acceptable, provided that fname_reset gives it back.

fname_find starts at state.head and follows next_name, calling pieces_match on each stored name until one matches or the list ends. fname_intern calls fname_find before it stores anything. A name that is new is therefore compared with every name in the store, and the oldest name is the most expensive one to find again, because new names go in at the head.

With 500 names stored, interning the 501st calls pieces_match 500 times. Adding n distinct names one by one makes n(n-1)/2 such calls, about 125,000 for those 500. Each call is cheap when the first pieces differ, but the names of source files often share a long directory prefix. Two names of equal length that start with the same 20 characters go on to a second str_compare before they are told apart.

The callers make this worth mending. The virtual-lines code interns the name of the current file and keeps the address, and it also interns names that it then passes to fname_fetch. Interning is thus an ordinary step while sources are read, and probably happens again whenever reading moves to another file. The lookup should not get slower just because many files came before.

I want a hash index beside the list: a table of slots, each holding the first piece of a name, the hash of the whole text and the whole length. A lookup hashes the text once, starts at the slot that the hash selects, and steps forward until it meets the name or a free slot. The table is kept at most half full, so that walk is short on average and a free slot always ends it.

One alternative is to thread the names into hash buckets through next_name, which would need no separate slots. However, the header describes next_name as leading to the next interned name, and a bucket chain would break that meaning. A further link in file_name_chunk would change a record that other files include. Moving a found name to the head of the list would help repeated lookups, but a new name would still be compared with everything. So the list stays as it is, and the index is a second way to the same records.

The table comes from heap_allocate_permanent, as the text buffer does. Names live until a reset, whatever mark levels come and go meanwhile, so level 0 is the right place. A standard container would bring a second allocator into a module that takes its storage from the heap and the registry, and I see no gain in that.

Sizes are powers of two, so a mask picks the slot. The first interned name creates 64 slots. A slot is a pointer and two 32-bit values, 16 bytes on this host, so the first table takes 1024 bytes. 32 names fit under the half-full rule, because (31 + 1) * 2 is 64. For the 33rd name, (32 + 1) * 2 is 66, which exceeds 64, so the table doubles to 128 slots. Each slot keeps its hash, so doubling moves the entries without reading the names' pieces again.

Storing the length lets me simplify pieces_match. Today it walks the chain and the text in step, works out each take, and checks separately for a text that ends early and for a chain that ends early. If it is called only when the whole lengths agree, the chain and the text are cut at the same places: 45 characters are always pieces of 20, 20 and 5. What remains is comparing each piece with the characters at its position, and the length checks become one integer comparison in the slot.

Take "src/main.c" stored and "src/main.cpp" looked up. At present pieces_match computes a take of 12 against a piece length of 10 and returns false, and the search moves on to the next name in the list. With the index, the hashes almost certainly differ, and even if they agreed, the stored length 10 would not equal 12, so no characters are compared. The lookup still returns nil, and interning then creates a second name, just as today.

Two different texts can share a hash, so the hash only filters and str_compare still decides. The opposite case matters more: texts that str_compare calls equal must have equal hashes, or the store would hold a name twice. The hash covers exactly the given characters, trailing blanks included, and the lengths compared are equal, so blank padding should play no part. I assume that str_compare then treats only identical bytes as equal, which still has to be checked in its implementation.

In fname_intern the order of steps matters. The hash is computed once and serves both the search and the insertion. Room in the index is made before any piece is taken from the registry, and after the possible call of fname_module_init, so the table belongs to the state that is in force. The name enters the list and the index only when its chain is complete, which preserves the rule the present comment states for the list. That comment speaks of a search from head, so it has to be reworded.

fname_find must also work when nothing has been interned. Today state.head is nil then and the loop does not run. With the index there is no table yet, so the search checks for that and returns nil before it computes a mask from a slot count of 0. Texts of length 0 or less still return before any hashing.

fname_reset gives the things back to the registry, frees the buffer and clears head. The index must go at the same moment, because its slots would otherwise point at records that the registry hands out again for other names. I free the table outright instead of clearing it. This returns the memory, and the next interned name starts again with 64 slots. fname_release calls fname_reset first, so it gets the same treatment without a step of its own.

A test should intern enough distinct names to double the table more than once, say 200, and check that every one is still found at its first address and that interning it again gives that address. It should include names of equal length with a common prefix over 20 characters, and a name that is a prefix of another. After fname_reset, the old names should not be found, and interning should work again. These checks pin results rather than speed, which is what callers depend on.

@@ -9,6 +9,14 @@
 
 namespace lor {
 namespace {
+
+// One place of the index: an interned name with the hash and the length of its whole text. The slot
+// is free while name is nil.
+struct name_slot {
+  file_name_chunk* name;
+  std::uint32_t hash;
+  int32_t length;
+};
 
 // Names hang in one list through next_name from head, and each name's pieces hang from its first
 // piece through next_piece.
@@ -17,12 +25,20 @@
   file_name_chunk* head = nullptr;  // the most recently interned name
   int32_t longest = 0;
   file_name_buffer* buffer = nullptr;
+  // The index leads from a text to its name: an open hash table, probed slot by slot from the place
+  // that the hash selects. It holds just the names of the list.
+  name_slot* slots = nullptr;    // nil until a name is interned
+  std::uint32_t slot_count = 0;  // a power of two, or 0 without slots
+  std::uint32_t name_count = 0;  // slots in use, at most half of them
   bool initialised = false;
 };
 
 fname_state state;
 
 const char nil_text[] = "--NIL--";
+
+// Slots of a new index. It grows by doubling, so a mask always serves to pick a slot.
+constexpr std::uint32_t index_min_slots = 64;
 
 void free_buffer() {
   if (state.buffer == nullptr) return;
@@ -43,22 +59,67 @@
   return new (v) file_name_buffer{nullptr, 0, capacity, static_cast<char*>(text)};
 }
 
-// Walks the chain and the text in step, cutting the text just as fname_intern does: 45 characters
-// compare as pieces of 20, 20 and 5.
-bool pieces_match(const file_name_chunk* piece, const char* text, int32_t n) {
-  int32_t at = 0;
+// FNV-1a over the characters of the text.
+std::uint32_t hash_text(const char* text, int32_t n) {
+  std::uint32_t hash = 2166136261u;
+  for (int32_t i = 0; i < n; ++i) {
+    hash ^= static_cast<unsigned char>(text[i]);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+void free_index() {
+  heap_free_permanent(state.slots);
+  state.slot_count = 0;
+  state.name_count = 0;
+}
+
+// Puts the entry into the first free slot from its hash on; the table must have one.
+void place_name(name_slot* slots, std::uint32_t slot_count, const name_slot& entry) {
+  const std::uint32_t mask = slot_count - 1;
+  std::uint32_t at = entry.hash & mask;
+  while (slots[at].name != nullptr) at = (at + 1) & mask;
+  slots[at] = entry;
+}
+
+// Sees to it that one more name leaves at least half of the slots free, which keeps probing short
+// and guarantees the free slot that ends a search.
+void make_room_in_index() {
+  if ((state.name_count + 1) * 2 <= state.slot_count) return;
+  const std::uint32_t slot_count = state.slot_count == 0 ? index_min_slots : state.slot_count * 2;
+  void* v = nullptr;
+  heap_allocate_permanent(v, slot_count * static_cast<std::uint32_t>(sizeof(name_slot)));
+  name_slot* slots = static_cast<name_slot*>(v);
+  for (std::uint32_t i = 0; i < slot_count; ++i) new (slots + i) name_slot{nullptr, 0, 0};
+  for (std::uint32_t i = 0; i < state.slot_count; ++i)
+    if (state.slots[i].name != nullptr) place_name(slots, slot_count, state.slots[i]);
+  heap_free_permanent(state.slots);
+  state.slots = slots;
+  state.slot_count = slot_count;
+}
+
+// Only for a text as long as the whole name: fname_intern cuts by length alone (45 characters into
+// pieces of 20, 20 and 5), so each piece then has its counterpart in the text.
+bool pieces_match(const file_name_chunk* piece, const char* text) {
   for (; piece != nullptr; piece = piece->next_piece) {
-    const int32_t take = n - at < fname_piece_length ? n - at : fname_piece_length;
-    // A take of 0 means the text ran out before the chain did; unequal lengths settle the matter
-    // before any characters are compared.
-    if (take <= 0 || piece->length != take) return false;
     // Asks for less or greater at once, so a true result means that the pieces differ.
-    if (str_compare(rel_less | rel_greater, piece->text, piece->length, text + at, take)) return false;
-    at += take;
-  }
-  // A chain that ends early leaves at below n, so a stored name that is only a prefix of the text
-  // does not match.
-  return at == n;
+    if (str_compare(rel_less | rel_greater, piece->text, piece->length, text, piece->length)) return false;
+    text += piece->length;
+  }
+  return true;
+}
+
+// The interned name with this text, or nil; hash is hash_text of the text.
+file_name_chunk* find_in_index(const char* text, int32_t n, std::uint32_t hash) {
+  if (state.slots == nullptr) return nullptr;
+  const std::uint32_t mask = state.slot_count - 1;
+  for (std::uint32_t at = hash & mask; state.slots[at].name != nullptr; at = (at + 1) & mask) {
+    const name_slot& slot = state.slots[at];
+    // Different texts can share a hash, so the characters have the last word.
+    if (slot.hash == hash && slot.length == n && pieces_match(slot.name, text)) return slot.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,16 +127,16 @@
 file_name_chunk* fname_find(counted_string name) {
   const int32_t n = name.length();
   if (n <= 0) return nullptr;
-  for (file_name_chunk* f = state.head; f != nullptr; f = f->next_name)
-    if (pieces_match(f, name.addr, n)) return f;
-  return nullptr;
+  return find_in_index(name.addr, n, hash_text(name.addr, n));
 }
 
 file_name_chunk* fname_intern(counted_string name) {
   const int32_t n = name.length();
   if (n <= 0) return nullptr;
   if (!state.initialised) fname_module_init();
-  if (file_name_chunk* found = fname_find(name)) return found;
+  const std::uint32_t hash = hash_text(name.addr, n);
+  if (file_name_chunk* found = find_in_index(name.addr, n, hash)) return found;
+  make_room_in_index();
   if (n > state.longest) state.longest = n;
   file_name_chunk* first = nullptr;
   file_name_chunk* last = nullptr;
@@ -89,10 +150,12 @@
       last->next_piece = piece;
     last = piece;
   }
-  // The name joins the list only once its chain is complete, so a search from head does not meet a
-  // half-built name.
+  // The name joins the list and the index only once its chain is complete, so neither of them leads
+  // to a half-built name.
   first->next_name = state.head;
   state.head = first;
+  place_name(state.slots, state.slot_count, name_slot{first, hash, n});
+  ++state.name_count;
   return first;
 }
 
@@ -132,6 +195,8 @@
 void fname_reset() {
   if (state.registry.id() != nullptr) state.registry.reset();
   free_buffer();
+  // The slots point at things that the registry will hand out again, so they go with the names.
+  free_index();
   state.head = nullptr;
 }
 
